The simulated Unity Ads banner mixes up placements once the game uses more than one. Loading a banner for a second placement keeps asking under the first placement's identifier. A banner left on screen from the first can make the second look ready, and `show_banner` shows whatever is loaded, whichever placement it is given.

A banner should belong to the placement it was loaded for. Loading another placement should take the earlier banner off screen and end its events. Showing a placement that is not the loaded one should do nothing except log a line. Banner callbacks must be able to call the client again safely.

The banner is a single ad, `banner_`, with the placement name kept next to it in `banner_placement_`. `load_banner` creates the ad only when `banner_` is zero, and the unit identifier is given to the simulation only in that `create` call. `banner_placement_`, however, is overwritten on every call. After a second placement is loaded, the two disagree: the facade says one name and the ad carries the other.

Take `load_banner("menu", ...)` followed by `load_banner("level", ...)`. Under the present lines the second call finds `banner_` set and skips `create`, so the load for "level" runs on an ad whose unit is "menu". Any trace that reports the unit then names the wrong placement. With the new lines, "level" differs from `banner_placement_`, the old ad is retired, `banner_` goes back to zero, and the existing `create` line makes a fresh ad with the unit "level".

Readiness has the same root. `is_ready` compares the name with `banner_placement_` and then accepts either a loaded state or `sim_.visible(banner_)`. If "menu" is on screen when "level" is loaded, `is_ready("level")` asks about the very ad that is showing "menu". The simulation probably keeps that ad visible during a load, since a banner is documented to stay visible until `hide`. The answer is then true before "level" has any content. With a fresh ad, neither condition holds until the load for "level" succeeds, so the expression in `is_ready` can stay as it is and only its comment needs to say why.

`show_banner` ignores its placement parameter altogether. With "menu" loaded, `show_banner("level", ...)` shows "menu", and it also overwrites `banner_shown_` and `banner_hidden_`, so whoever showed "menu" loses its callbacks. I compare the name before storing anything. A call for "level" then leaves both the banner and its handlers alone, while `show_banner("menu", ...)` goes through to `sim_.show` with the same request as today.

The simulation does offer `set_unit` for a reused ad object, and that would correct the identifier with one call. I prefer to destroy the old ad and create another, because the identifier is only part of the problem. A reused ad keeps its visibility, and a shown event still queued for the old banner could arrive through the listener installed for the new one. The simulation promises that an ad's events stop when it is destroyed, so a new ad gives a clean separation. A map with one ad per placement would go further, but the class is declared to hold one banner at a time, and that is a reasonable rule to keep.

Order matters when retiring. I call `hide_banner()` first, while `banner_` and `banner_hidden_` still belong to the old placement. It should take a visible banner off the screen and schedule its hidden callback, and do nothing for a banner that is not visible; a test should confirm both. Only then do I destroy the ad and clear the two handlers. Destroying without hiding would be risky, because the simulation says that an ad's screen can outlast its object. One consequence is that if the old banner's shown event is still queued at that moment, it is dropped, and its owner hears only that the banner was hidden.

One fault of the simulated networks deliberately lets a load's answer arrive after the ad was destroyed. That answer belongs to the old ad's listener, so the game may still hear that "menu" has loaded. If it reacts with `show_banner("menu", ...)`, the name check turns the call away, because `banner_placement_` is already "level". The late answer therefore cannot put the wrong banner on screen.

Clearing `banner_shown_` brings up a hazard that the present listener already has. It invokes `banner_shown_` directly, and the client interface allows a handler to call the client again. A shown handler that calls `show_banner` assigns to the same `std::function` that is still executing, which destroys its closure while it runs. With the new code, a handler that loads another placement would do the same. The small helper `run_handler` takes the function by value, so the running copy survives whatever happens to the member.

A rejected `show_banner` has no error callback through which to report, so the call would be hard to trace if it vanished silently. I write a line through `sim_.log_line` that names the requested and the loaded placement. When no banner has been loaded at all, the call stays silent, as it is now. Not storing the handlers in that case changes nothing useful: no banner can be shown without a further `show_banner`, and that call brings its own handlers.

A game that always uses one banner placement should notice no difference. Repeated loads for the same name skip the retiring block and reuse the ad, and a repeated `show_banner` with that name still replaces the handlers before asking the simulation to show. A caller that passes a different name to `show_banner` than to `load_banner` does see a change, and the log line explains it.

Tests should load and show "menu", then load "level", and check that "menu" leaves the screen, that its hidden handler runs once on the next `advance`, and that `is_ready("level")` is false until the load fills. Another should call `show_banner("level", ...)` with "menu" on screen and check that "menu" stays there and that its own hidden handler still fires on `hide_banner()`. A third should call `show_banner` and `load_banner` from inside a shown handler that then uses its captured data, ideally under an address sanitizer.

@@ -3,12 +3,20 @@
  * initialize() creates the two full-screen placements and starts their first load; from then on
  * their listeners keep them stocked, loading again after a failed load or a closed ad. show()
  * parks the caller's finish handler in the placement until the ad closes. The banner lives apart
- * from the placements, with its own handle and callbacks.
+ * from the placements, with its own handle and callbacks. It belongs to one placement at a time,
+ * the one last given to load_banner(): loading another placement retires the banner before it, and
+ * show_banner() shows nothing for a placement other than the loaded one.
  */
 #include "host/ads/simulated_clients.h"
 
 namespace host::ads {
 namespace {
+
+// Takes the handler by value on purpose: a handler may call the client again and so replace or
+// clear the member it was copied from, which must not destroy the function that is running.
+void run_handler(std::function<void()> handler) {
+    if (handler) handler();
+}
 
 AdFormat format_of_placement(const std::string& name) {
     // Any other name, known or not, counts as an interstitial.
@@ -56,6 +64,8 @@
 
 bool SimulatedUnityAds::is_ready(const std::string& placement) const {
     // The banner's name is looked at first, and a banner already on screen still counts as ready.
+    // What is on screen is always this placement's own banner, because load_banner() retires the
+    // banner of any other placement before it takes the new name.
     if (banner_ && placement == banner_placement_)
         return sim_.state(banner_) == AdSimulation::State::Loaded || sim_.visible(banner_);
     auto it = placements_.find(placement);
@@ -78,6 +88,19 @@
 void SimulatedUnityAds::load_banner(const std::string& placement, const AdRequest& request,
                                     std::function<void()> on_loaded,
                                     std::function<void(const std::string&)> on_error) {
+    // An ad keeps the unit it was created with, and its visibility counts as readiness, so the
+    // banner of another placement cannot be reused for this one.
+    if (banner_ && placement != banner_placement_) {
+        // Hidden first, while the handlers are still those of the old placement, so that its owner
+        // hears of a banner that leaves the screen.
+        hide_banner();
+        // A destroyed ad sends no more display events, so a shown event still queued for the old
+        // banner cannot reach a handler of the new one.
+        sim_.destroy(banner_);
+        banner_ = 0;
+        banner_shown_ = nullptr;
+        banner_hidden_ = nullptr;
+    }
     if (!banner_) banner_ = sim_.create(Network::UnityAds, AdFormat::Banner, placement);
     banner_placement_ = placement;
     AdListener listener;
@@ -85,18 +108,25 @@
     listener.failed = std::move(on_error);
     // Looks up banner_shown_ when the event comes, because show_banner() sets it after this
     // listener is installed.
-    listener.shown = [this] {
-        if (banner_shown_) banner_shown_();
-    };
+    listener.shown = [this] { run_handler(banner_shown_); };
     sim_.set_listener(banner_, std::move(listener));
     sim_.load(banner_, request);
 }
 
-void SimulatedUnityAds::show_banner(const std::string&, std::function<void()> on_shown,
+void SimulatedUnityAds::show_banner(const std::string& placement, std::function<void()> on_shown,
                                     std::function<void()> on_hidden) {
+    if (!banner_) return;
+    // Checked before the handlers are stored: a call for another placement must not take them away
+    // from the banner that is loaded or on screen. There is no error handler to tell, so the
+    // refusal goes to the log.
+    if (placement != banner_placement_) {
+        sim_.log_line("UnityAds banner " + placement + " ignored, the loaded banner is " +
+                      banner_placement_);
+        return;
+    }
     banner_shown_ = std::move(on_shown);
     banner_hidden_ = std::move(on_hidden);
-    if (banner_) sim_.show(banner_, AdRequest{consent_, std::nullopt});
+    sim_.show(banner_, AdRequest{consent_, std::nullopt});
 }
 
 void SimulatedUnityAds::hide_banner() {
